The atomic file tests repeat the same steps in each case. They rebuild the `settings.json` path, declare an error string, and pair each expected refusal with a separate look at the error text. The repetition has already let one slip through: in `AFailedWriteKeepsTheOldFile`, the write that sets up the old contents does not report its error when it fails, although the similar writes in `ReplacesTheFileWhole` do.

Please remove this duplication so that each test reads as the behaviour it checks, and a failed setup write explains itself. The existing checks must stay as strict as they are.

The three tests share a pattern that the fixture does not capture. `ReplacesTheFileWhole` and `AFailedWriteKeepsTheOldFile` both begin by building `m_folder / "settings.json"` and declaring an empty `error` string. `RefusesWhatItCannotReplace` declares the same string again. A write that should succeed is wrapped in `ASSERT_TRUE`, with `error` passed as an argument and usually streamed as the message. A write that should be refused takes an `EXPECT_FALSE` and then a second statement that inspects `error`.

The cost of this pattern shows in the setup write of `AFailedWriteKeepsTheOldFile`. It passes `error` to `writeFileAtomically` but does not stream it, whereas the three writes in `ReplacesTheFileWhole` do. Suppose that setup write fails because the disk is full, and `error` ends with "No space left on device". The present assertion stops the test and says that the expression was false where true was expected, but the reason stays in a local variable. The reader of the test log has to rerun the test to learn it.

I could append `<< error` to that one line, but then the next test could forget it just as easily. I prefer to put the reporting where the write happens. A fixture function `replaceWith` writes to the shared target and returns a `testing::AssertionResult`, which carries `m_error` when the write fails. `ASSERT_TRUE(replaceWith("the old contents"))` then prints the reason without any help from the test. In the disk-full example, the same failure now shows the text that ends with "No space left on device" next to the false value.

Returning an `AssertionResult` matters more than it may seem. If the helper were a void function with `ASSERT_TRUE` inside, a fatal failure would leave the helper only, and the test body would carry on with a file that was not written. With the result returned, the `ASSERT_TRUE` stays in the test body. It therefore still ends the test at that point, and the reported line is still the line of the write that failed.

For refusals I add `refusalOf`, which expects `writeFileAtomically` to return false and hands back the error text. The empty name then becomes a single comparison: `refusalOf("", "x")` must equal "no file name given". Today the same input takes an `EXPECT_FALSE` and an `EXPECT_EQ` on `error`, and both conditions are still checked. I use the non-fatal `EXPECT_FALSE` inside the helper because the present refusal checks are non-fatal too. Its failure is reported at a line in the helper, so it streams the path to show which call was wrongly accepted.

A single helper that takes an expected fragment and searches for it would be shorter for the missing folder and for the folder in the way. However, it would not suit the empty name or the staged write failure, where the whole message is compared. Using it there would weaken those checks to a substring search. Returning the text leaves that choice to each test, so exact comparisons stay exact and the two `find` checks keep their fragments. The staged failure also needs the optional write step, so `refusalOf` accepts one and defaults it to an empty function, which is the same default that `writeFileAtomically` declares.

The target path and the error string become the members `m_file` and `m_error`. The order of declaration matters here: `m_folder` refers into `m_scratch`, and `m_file` is computed from `m_folder`, so it has to come after both. I extend the existing comment with that reason. `m_error` is shared by all calls within one test, just as the local `error` is now, so a later call still receives whatever text an earlier one left. GoogleTest creates a new fixture object for each test, so no text carries over between tests.

With the target fixed, `read` no longer needs a path, since its callers here pass the `settings.json` path. I replace it with `contents`, which reads `m_file`. For the staged failure, with a target of `/tmp/scratch/settings.json`, the expected message is "/tmp/scratch/settings.json: cannot write the temporary file (No space left on device)" both before and after the change. `contents()` must then return "the old contents", and the entry count must still be 1.

These are tests already, so they need no further test of their own. What should be pinned down is that the inputs and expectations survive: the same three successful writes in the first test, the same 32-byte payload for the staged failure, and the same three refusals in the last test. The folder `taken` and its `inner` folder are still created before the third refusal, and `inner` is still checked afterwards. The production code and its header need no adjustment.

@@ -20,33 +20,46 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-  static std::string read(const std::filesystem::path& file) { return kalvo::test::ScratchFolder::read(file); }
+  // Writes `data` to m_file. A failed result carries the error text, so ASSERT_TRUE prints it.
+  testing::AssertionResult replaceWith(std::string_view data) {
+    if (writeFileAtomically(m_file, data, m_error)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << m_error;
+  }
+
+  // Expects the write to be refused and returns the error text it gave.
+  const std::string& refusalOf(const std::filesystem::path& file, std::string_view data,
+                               const FileWriteStep& step = {}) {
+    EXPECT_FALSE(writeFileAtomically(file, data, m_error, step)) << file;
+    return m_error;
+  }
+
+  std::string contents() const { return m_scratch.read(m_file); }
   std::size_t entries() const { return m_scratch.entryCount(); }
 
   kalvo::test::ScratchFolder m_scratch;
   // Refers into m_scratch, so it must stay declared after it: members are initialised in the order
-  // of declaration.
+  // of declaration. m_file is built from m_folder and follows it for the same reason.
   const std::filesystem::path& m_folder = m_scratch.path();
+  const std::filesystem::path m_file = m_folder / "settings.json";
+  std::string m_error;
 };
 
 TEST_F(AtomicFileTest, ReplacesTheFileWhole) {
-  const auto file = m_folder / "settings.json";
-  std::string error;
-  ASSERT_TRUE(writeFileAtomically(file, "first", error)) << error;
-  ASSERT_TRUE(writeFileAtomically(file, "second, longer", error)) << error;
-  EXPECT_EQ(read(file), "second, longer");
+  ASSERT_TRUE(replaceWith("first"));
+  ASSERT_TRUE(replaceWith("second, longer"));
+  EXPECT_EQ(contents(), "second, longer");
   // Empty data is valid and empties the file; the entry count of 1 shows that the file was not
   // removed instead.
-  ASSERT_TRUE(writeFileAtomically(file, "", error)) << error;
-  EXPECT_EQ(read(file), "");
+  ASSERT_TRUE(replaceWith(""));
+  EXPECT_EQ(contents(), "");
   EXPECT_EQ(entries(), 1u);
 }
 
 // A write that fails part way (after writing some bytes) leaves the old file and no temporary.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFile) {
-  const auto file = m_folder / "settings.json";
-  std::string error;
-  ASSERT_TRUE(writeFileAtomically(file, "the old contents", error));
+  ASSERT_TRUE(replaceWith("the old contents"));
   const FileWriteStep halfThenFail = [](int fd, std::string_view data) {
     // 16 of the 32 bytes reach the file, so the failure comes after real output.
     EXPECT_EQ(::write(fd, data.data(), data.size() / 2), static_cast<ssize_t>(data.size() / 2));
@@ -55,24 +68,24 @@
     errno = ENOSPC;
     return false;
   };
-  EXPECT_FALSE(writeFileAtomically(file, "the new contents, never complete", error, halfThenFail));
-  EXPECT_EQ(error, file.string() + ": cannot write the temporary file (No space left on device)");
-  EXPECT_EQ(read(file), "the old contents");
+  EXPECT_EQ(refusalOf(m_file, "the new contents, never complete", halfThenFail),
+            m_file.string() + ": cannot write the temporary file (No space left on device)");
+  EXPECT_EQ(contents(), "the old contents");
   EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFileTest, RefusesWhatItCannotReplace) {
-  std::string error;
-  EXPECT_FALSE(writeFileAtomically("", "x", error));
-  EXPECT_EQ(error, "no file name given");
-  EXPECT_FALSE(writeFileAtomically(m_folder / "missing" / "settings.json", "x", error));
-  EXPECT_NE(error.find("cannot create a temporary file beside it"), std::string::npos) << error;
+  EXPECT_EQ(refusalOf("", "x"), "no file name given");
+  EXPECT_NE(refusalOf(m_folder / "missing" / "settings.json", "x")
+                .find("cannot create a temporary file beside it"),
+            std::string::npos)
+      << m_error;
   // A folder in the way is not replaced by a file.
   std::filesystem::create_directory(m_folder / "taken");
   // Makes "taken" a folder with contents, whose survival is checked after the refusal.
   std::filesystem::create_directory(m_folder / "taken" / "inner");
-  EXPECT_FALSE(writeFileAtomically(m_folder / "taken", "x", error));
-  EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
+  EXPECT_NE(refusalOf(m_folder / "taken", "x").find("cannot replace the file"), std::string::npos)
+      << m_error;
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "taken" / "inner"));
   EXPECT_EQ(entries(), 1u);
 }
